A read of one range longer than a page still loads its missing pages one after another, even when the owner supplies OnReadPages. ReadMany, in turn, can put more pages in one run than the cache can hold, so pages made present early are gone before their bytes are copied and must be loaded again.

Long single reads should have their missing pages filled together, and ranges longer than a page should not push out their own pages before they are copied. The bytes returned must not change. If a joint fill fails, it is acceptable that none of that batch stays cached.

Read takes its range apart with ForEachPageChunk and deals with each page completely before it goes to the next. That suits a record, which lies on one page or straddles two. For a range of many pages it means that each missing page is its own load, although the cache already has an optional callback, OnReadPages, that fills several pages in one call. Today ReadMany is the one that gathers pages for that callback.

The second weakness is in how ReadMany forms a run. The loop goes on while last - first is below kLeastRun, which is 16, or while taken + pagesPerRange stays within runPages. The first half of that condition never looks at the cache size. For short records, 16 ranges are few pages, and the comment's claim that a run's pages stay well inside the cache is reasonable. For ranges of several pages in a small cache, the claim is false.

A concrete case: the page size is 4096, the cache has 32 pages, none of them dirty, and ReadMany gets 16 page-aligned ranges of 12288 bytes on distinct pages. Each range covers three pages, so the run takes all 16 ranges and asks for 48 pages. The cache holds 32, so the first 16 pages have been pushed out by the time copying starts. Bringing them back pushes out the pages that are copied next, so in the end all 48 are brought in twice. The side store may soften this where it is enabled, but the order of work is still wrong.

The two problems belong together, because the natural way to give Read joint fills is to send long ranges through ReadMany. ReadMany already has the deferral, the clean-up after a failure and the collection of pieces read alone. A second copy of that machinery in Read would have to follow every later change to the first. But if Read relies on ReadMany, ReadMany has to be sound for ranges that are long compared with the cache.

The right measure for both is the number of pages a read can have present at once. Capacity alone is not enough, because a dirty page never leaves the cache to make room. So I use PageCount() minus DirtyCount(), in a small file-local helper. Both accessors are public, so the header does not have to change. A second helper counts the pages that a range touches, using its offset within the first page. It splits the length into whole pages and a remainder, so a very large length does not overflow the sum.

In Read, a range longer than pageSize_ is cut into parts when OnReadPages is set. A part covers at most half of the pages available to reads, and never more than 128. Each part goes to ReadMany as a single range. The parts end on page boundaries, so no page belongs to two parts and none is counted as an extra hit. What remains is at most one page, and it goes through the page loop that is there now. If fewer than four pages are available to reads, a part would cover fewer than two pages, so the whole range stays with that loop.

For example, take a read of 40960 bytes at address 0 with 4096-byte pages and 12 clean pages in the cache. Today the loop visits ten pages one by one. With the new code a part is six pages, so the first ReadMany call gets 24576 bytes and the second gets the remaining 16384. If none of the pages is present, that is two joint fills, of six and four pages. If the same read starts at address 1000, the first part is 23576 bytes, and the second begins exactly at address 24576.

In ReadMany, a run now ends before a range whose pages, added to those already taken, would exceed what reads can hold. The first range of a run is always accepted, so the loop always advances. The existing rule of 16 ranges followed by the half-cache limit stays as it is, as a second test. In the 48-page example the first run takes ten ranges, or 30 pages, because an eleventh would make 33. The second run takes the other six ranges, and each page is loaded once.

I use the exact count for this new test rather than pagesPerRange, which is the length in pages plus two. With the estimate, four short records on four different pages would no longer form one run in a cache of four pages, although they fit. For short records the exact count leaves the batches as large as the cache allows. A page that is met again later in the run still counts again, which only ends the run sooner, as the comment already says.

One case is left: a single range that may not fit at all. If the range is longer than a page and pagesPerRange exceeds the pages available to reads, ReadMany passes every range to Read, which cuts it up. This must happen before pieces_ is cleared and filled, because Read may call ReadMany again and pieces_ is a member shared by both. The two functions cannot call each other endlessly. Read only calls back with at least four pages available, and a part of at most half of them plus two never exceeds that number.

Ranges no longer than a page are not passed over in this way, even in a cache of one page. They keep the gathering of pieces and the joint fill that they have now. A cache that is almost entirely dirty may therefore still lose one page of a record that straddles two. The check before copying has to stay for that reason, and the comment should name that case instead of claiming that the run always fits.

The prefetch pass also needs a second look. It exists so that a walk over scattered records does not wait for memory one record at a time. A single long range is copied front to back, and requesting up to 128 pages in advance could push the first lines out of the processor cache before they are used. I therefore skip the pass when the run holds one range. This has no effect on the result.

Failure behaviour changes in one respect. When OnReadPages fails, the whole batch is left empty, which is what its contract in the header says. A long Read that hits a bad page can therefore leave the good pages before it in the same part uncached, where today they probably stay. The error itself still reaches the caller, and parts that are already complete are not affected. I accept this, because ReadMany already works that way and no page claims content that it does not have.

Tests should pin down a long Read with OnReadPages set: the right bytes, from an aligned and an unaligned address, and the sizes of the batches for a small cache. The 48-page ReadMany case should show 48 misses, and a range longer than the whole cache should come back intact with each page loaded once. A further case with most pages dirty should confirm that the parts shrink and the dirty pages stay. A cache without OnReadPages should still fill a long Read page by page.

@@ -17,6 +17,11 @@
 //   has its pages made present and their bytes asked of memory before any is
 //   copied; batches grow to 64 times the read-ahead (within 256 KB of
 //   records), and a failed fill drops the batch;
+// - one read longer than a page goes the same way, in parts of whole pages
+//   (half of the pages a read can have present at most), so its missing
+//   pages are filled together; no run takes more pages than can be present
+//   at once, so a long range does not push out its own pages before they
+//   are copied;
 // - a miss on the page after the last one read from the file reads eight
 //   pages in one call (TUdbFile's run), forgotten at every table lock taken
 //   or released, every write and every journal restore;
@@ -35,6 +40,23 @@
 #include "Udb/page/PageChunks.h"
 #include "Udb/UdbErrors.h"
 #include "platform/core/ScopeGuards.h"
+
+namespace {
+
+// The most pages of one long Read that are filled together.
+constexpr int kMaxPartPages = 128;
+
+// The pages a read can have present at once: a dirty page never leaves the
+// cache to make room, so only the others can be taken.
+int PagesForReads(const TCacheMgr& cache) { return cache.PageCount() - cache.DirtyCount(); }
+
+// How many pages the range [address, address + length) touches.
+int PagesTouched(TUdbAddr address, int length, int pageSize) {
+  const int offset = static_cast<int>(address % static_cast<TUdbAddr>(pageSize));
+  return length / pageSize + (offset + length % pageSize + pageSize - 1) / pageSize;
+}
+
+}  // namespace
 
 void TCacheMgr::Open(int capacity, int pageSize) {
   if (!OnReadPage) UdbDatabaseError(udberr::kInvalidProcedure, "TCacheMgr.Open", "ReadIO");
@@ -501,6 +523,23 @@
 void TCacheMgr::Read(TUdbAddr address, void* buffer, int length, std::uint16_t tableId,
                      std::uint8_t mode) {
   auto* out = static_cast<std::uint8_t*>(buffer);
+  // A range longer than a page has its missing pages filled together, part
+  // by part.  A part takes at most half the pages a read can have present,
+  // so all of it is still there when it is copied, and it ends where a page
+  // ends, so no page is met by two parts.  What is left for the loop below
+  // is one page at most (or the whole range, in a cache with too few pages
+  // to spare for a part of two).
+  if (OnReadPages && length > pageSize_) {
+    const int partPages = std::min(PagesForReads(*this) / 2, kMaxPartPages);
+    while (partPages >= 2 && length > pageSize_) {
+      const int offset = static_cast<int>(address % static_cast<TUdbAddr>(pageSize_));
+      const int part = std::min(length, partPages * pageSize_ - offset);
+      ReadMany(&address, 1, part, &out, tableId, mode);
+      address += static_cast<TUdbAddr>(part);
+      out += part;
+      length -= part;
+    }
+  }
   ForEachPageChunk(address, length, pageSize_, [&](TUdbAddr page, int offset, int chunk, int done) {
     if (PieceAlone(page, chunk) && ReadsPieceAlone(PageNo(page))) {
       const TPagePiece piece{page, offset, chunk, out + done};
@@ -532,11 +571,12 @@
 
 void TCacheMgr::ReadMany(const TUdbAddr* addresses, int count, int length, std::uint8_t* const* buffers,
                          std::uint16_t tableId, std::uint8_t mode) {
-  // A run's pages stay well inside the cache, so a page made present is
-  // still there when its bytes are copied (checked all the same: a cache
-  // whose pages are nearly all dirty may have let it go).  A run takes 16
-  // ranges, then more while the pages it has taken and the most the next
-  // range can touch fit in half the cache (128 ranges' worth at most).
+  // A run takes no more pages than a read can have present at once, so a
+  // page made present is still there when its bytes are copied (checked all
+  // the same: a cache whose pages are nearly all dirty may not hold even
+  // the two pages of one short range).  Within that, a run takes 16 ranges,
+  // then more while the pages it has taken and the most the next range can
+  // touch fit in half the cache (128 ranges' worth at most).
   // The pages are counted as the run takes them, a page taken again right
   // after itself once (a walk's neighbouring records share pages; a page
   // met again later counts again, which only ends the run sooner).  The
@@ -547,6 +587,15 @@
   constexpr int kLeastRun = 16;
   const int pagesPerRange = length / pageSize_ + 2;
   const int runPages = std::min(capacity_ / 2, 128 * pagesPerRange);
+  const int room = PagesForReads(*this);
+  // Ranges so long that one alone may not fit: Read takes each in parts
+  // that do.  Before pieces_ is used: those parts come back here.  (A part
+  // is half the room at most, of a room of four pages or more, so it is
+  // never sent to Read again.)
+  if (length > pageSize_ && pagesPerRange > room) {
+    for (int r = 0; r < count; ++r) Read(addresses[r], buffers[r], length, tableId, mode);
+    return;
+  }
   // Pieces read alone are gathered over every run and read together at
   // the end (they take nothing from the cache).
   pieces_.clear();
@@ -557,7 +606,11 @@
     try {
       int taken = 0;
       TUdbAddr lastTaken = 0;
-      for (; last < count && (last - first < kLeastRun || taken + pagesPerRange <= runPages); ++last) {
+      for (; last < count; ++last) {
+        // A range that would push the run's first pages out begins the
+        // next run; a run's first range is always taken.
+        if (last > first && taken + PagesTouched(addresses[last], length, pageSize_) > room) break;
+        if (last - first >= kLeastRun && taken + pagesPerRange > runPages) break;
         ForEachPageChunk(addresses[last], length, pageSize_, [&](TUdbAddr page, int, int chunk, int) {
           // Read alone below, unless another range brings the page in.
           if (PieceAlone(page, chunk) && ReadsPieceAlone(PageNo(page))) return;
@@ -574,14 +627,18 @@
     }
     deferring_ = false;
     FillDeferred();
-    for (int r = first; r < last; ++r) {
-      ForEachPageChunk(addresses[r], length, pageSize_, [&](TUdbAddr page, int offset, int chunk, int) {
-        const int index = where_.Get(PageNo(page));
-        if (index < 0) return;
-        const std::uint8_t* bytes = pages_[index]->data.data() + offset;
-        for (int b = 0; b < chunk; b += 64) __builtin_prefetch(bytes + b);
-        __builtin_prefetch(bytes + chunk - 1);
-      });
+    // A range alone in its run is copied front to back right away: asking
+    // for all its bytes first would gain nothing.
+    if (last - first > 1) {
+      for (int r = first; r < last; ++r) {
+        ForEachPageChunk(addresses[r], length, pageSize_, [&](TUdbAddr page, int offset, int chunk, int) {
+          const int index = where_.Get(PageNo(page));
+          if (index < 0) return;
+          const std::uint8_t* bytes = pages_[index]->data.data() + offset;
+          for (int b = 0; b < chunk; b += 64) __builtin_prefetch(bytes + b);
+          __builtin_prefetch(bytes + chunk - 1);
+        });
+      }
     }
     for (int r = first; r < last; ++r) {
       ForEachPageChunk(addresses[r], length, pageSize_, [&](TUdbAddr page, int offset, int chunk, int done) {
